The GStreamer capture tests check frame reading only loosely. The comparison of a lent frame with a copied one can set two different frames side by side, so it may fail by chance, and it would still pass if both were upside down or had red and blue swapped. Make it compare one and the same frame and recognise the picture. Also cover grabbing only some rows, grabbing into an image of another device's format, frames from the source opened after a bind failure, lending with the preview requested, and lending in the leak check.

The weakest spot is LentFrameHoldsTheCopiedPixels. It takes a copy through GrabWhenReady, builds a local Reader around that copy, and then calls ReadFrame, which lends whatever frame is newest at that moment. Nothing ties the two calls to the same frame. The source is live at 30 frames per second, so a new frame arrives about every 33 ms on a streaming thread, whatever the test is doing.

With most still pictures this would not matter, but the smpte pattern of videotestsrc is not still. It fills the bottom right corner with random noise, so two consecutive frames differ there. If a frame arrives between the copy and the loan, memcmp reports a difference in one of the lower rows although the capture code is right. The window is short, so this is rare on an idle machine and more likely on a loaded one.

The second weakness is what the comparison proves. The comment promises the top row first, but the test only holds the lent rows against the copied rows. If the platform delivered every frame upside down, or red first, by both routes, all the memcmp calls would still give 0. The test needs at least one fact about the picture itself.

For the first problem I could switch to a still pattern, which would hide the race. That weakens the test, because a stale lent frame would then look the same as a fresh one. CVideoCapture already offers NewestFrameNumber, where equal numbers mean the same newest frame, so I prefer to read it before and after the pair of calls and repeat the pair when it has changed.

That becomes OnOneFrame in the fixture. It runs an action at most 100 times and returns true as soon as the number is the same on both sides. The declared contract lets the number be 0 when the platform does not know it. In that case 0 equals 0 and the first run counts, which is what the test does today, so I do not assert that the number is nonzero. A fatal failure inside the action ends the loop at once, so a broken grab is not repeated 100 times.

Repeating the pair has a consequence for the reader. The present Reader compares inside its callback, so a mismatch caused by a late frame would be recorded as a failure before the loop could discard it. KeepingReader therefore copies the rows it is lent, and the comparison happens afterwards, once the pair is known to belong together. It goes through GetRow for each row, so the frame's own stride is still exercised, and it copies during the call because the lent bytes are valid only that long.

For the picture itself I choose column 70 of the 321 columns. At the top it lies in the second of seven bars, which is yellow. In the bottom row it lies in the second field from the left, which is white. Yellow in blue-first order has a first byte near 0 and the next two high, while white has all three high. The thresholds of 64 and 128 leave ample room for colour conversion and hold for bars at 75 or 100 percent.

Take a frame delivered upside down by both routes. Today each of the 241 comparisons gives 0 and the test passes. With the new checks the top pixel at column 70 is white, its first byte is far above 64, and EXPECT_LT fails. With red and blue swapped, yellow arrives with a high first byte and a third byte near 0, so the check on the first byte and the check on the third both fail.

The GrabFrame overload that takes rowsWanted has no test in the lines I am changing. Its contract is that marked rows are written, rows beyond the marks are written too, and rows marked 0 may keep their bytes. I fill the store with 0xA5, grab with 200 marks of which every third is set, and compare with the lent copy of the same frame. The fill has to be inside the repeated action, because otherwise a second run would start from rows the first one wrote.

The expectation must not be stricter than that contract. Row 3 is marked and row 200 lies beyond the marks, so both must hold the frame's pixels. Row 1 is marked 0, so it may hold either the frame's pixels or 963 bytes of 0xA5, because the platform may write more rows than asked. Anything else, such as a row from another place in the frame, fails, and the row number appears in the message.

The remaining places are short. The test with the demo and a source grabs into two separate images, so GrabFrame never meets an image that already has another format. Grabbing device 1 into the image that holds a 640-wide demo frame must leave it 321 by 241. Both devices have delivered by then, so no wait is needed.

After the bind failure, the present test checks the boxes and the friendly name but never asks the source for a picture. A grab that waits for the first frame shows that the failed node leaves the next source working. In the preview test, a lent frame of width 640 covers lending when a preview was requested, whether or not a display is present.

The leak test benefits most from one added call. It grabs a copy in each round, but a lent frame is the case where the platform probably holds a buffer across a callback and has to release it afterwards. A buffer kept by mistake would show up in ObjectsStillAlive. The call runs in round 0 as well, before tracking starts, so anything GStreamer sets up once per process is already there when rounds 1 and 2 are counted.

The existing checks keep their strength: the sizes, the single reader call and the comparison of 3 * 321 bytes per row all remain in the lent-frame test. I also pin the width to 321 there, because both the byte count and column 70 depend on it. The smpte description becomes a named constant next to TEST_SOURCE, since two tests now use it. Everything new relies on what CVideoCapture, CDib and PictureRows already declare, so only the tests change.

@@ -5,12 +5,15 @@
 #include "ScriptedCaptureFixture.h"
 #include "capture/CaptureSources.h"
 #include "capture/VideoCapture.h"
+#include "imaging/PictureRows.h"
 #include "platform/ui/MessageBox.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -76,6 +79,30 @@
 const std::string TEST_SOURCE =
     "videotestsrc is-live=true pattern=ball ! video/x-raw,width=321,height=241,framerate=30/1";
 
+// Colour bars with random noise in the bottom right corner, so that two frames differ.
+const std::string BARS_SOURCE =
+    "videotestsrc is-live=true pattern=smpte ! video/x-raw,width=321,height=241,framerate=30/1";
+
+// Keeps the pixels of the last frame lent to it: rows top-down, 3 x width bytes each.
+struct KeepingReader final : CFrameReader {
+    void ReadFrame(const PictureRows& frame) override {
+        ++calls;
+        width = frame.GetWidth();
+        height = frame.GetHeight();
+        pixels.clear();
+        for (int i = 0; i < height; ++i) {
+            const BYTE* row = frame.GetRow(i);
+            pixels.insert(pixels.end(), row, row + 3 * width);
+        }
+    }
+    PictureRows Rows() const { return {pixels.data(), 3 * width, width, height}; }
+
+    std::vector<BYTE> pixels;
+    int width = 0;
+    int height = 0;
+    int calls = 0;
+};
+
 class GstVideoCaptureTest : public ::testing::Test {
 protected:
     GstVideoCaptureTest() {
@@ -98,6 +125,20 @@
             PumpFor(std::chrono::milliseconds(10));
         }
         return -1;
+    }
+
+    // Runs action until no new frame came meanwhile (at most 100 times), so that all it read
+    // belongs to one frame. Where the platform knows no frame numbers, the first run counts.
+    template <typename Action>
+    static bool OnOneFrame(CVideoCapture& capture, int index, Action&& action) {
+        for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+            const std::uint64_t number = capture.NewestFrameNumber(index);
+            action();
+            if (capture.NewestFrameNumber(index) == number) {
+                return !HasFatalFailure();
+            }
+        }
+        return false;
     }
 
     std::vector<ShownBox> boxes;
@@ -122,32 +163,43 @@
     EXPECT_EQ(GrabWhenReady(capture, 1, test), 0);
     EXPECT_EQ(demo.GetWidth(), 640);
     EXPECT_EQ(test.GetWidth(), 321);
-}
-
-// A frame lent in place holds, row for row, the pixels a copy of it holds: top row first, at
-// the frame's own stride (an odd width, so that stride and DIB rows differ from 3 x width).
+    // An image that holds another device's format is re-made for the device grabbed.
+    EXPECT_EQ(capture.GrabFrame(1, demo), 0);
+    EXPECT_EQ(demo.GetWidth(), 321);
+    EXPECT_EQ(demo.GetHeight(), 241);
+}
+
+// A frame lent in place holds, row for row, the pixels a copy of the same frame holds: top row
+// first and blue first, at the frame's own stride (an odd width, so that stride and DIB rows
+// differ from 3 x width).
 TEST_F(GstVideoCaptureTest, LentFrameHoldsTheCopiedPixels) {
-    SetCaptureSources(false, {"videotestsrc is-live=true pattern=smpte ! "
-                              "video/x-raw,width=321,height=241,framerate=30/1"});
+    SetCaptureSources(false, {BARS_SOURCE});
     CVideoCapture capture;
     ASSERT_EQ(capture.Open(1, 0), 1);
     CDib copied;
     ASSERT_EQ(GrabWhenReady(capture, 0, copied), 0);
-    struct Reader final : CFrameReader {
-        void ReadFrame(const PictureRows& frame) override {
-            ++calls;
-            ASSERT_EQ(frame.GetWidth(), copied.GetWidth());
-            ASSERT_EQ(frame.GetHeight(), copied.GetHeight());
-            for (int i = 0; i < frame.GetHeight(); ++i) {
-                ASSERT_EQ(std::memcmp(frame.GetRow(i), copied.GetRow(i), 3 * 321), 0) << i;
-            }
-        }
-        explicit Reader(const CDib& c) : copied(c) {}
-        const CDib& copied;
-        int calls = 0;
-    } reader(copied);
-    EXPECT_EQ(capture.ReadFrame(0, reader), 0);
-    EXPECT_EQ(reader.calls, 1);
+    KeepingReader lent;
+    const bool sameFrame = OnOneFrame(capture, 0, [&] {
+        ASSERT_EQ(capture.GrabFrame(0, copied), 0);
+        lent.calls = 0;
+        ASSERT_EQ(capture.ReadFrame(0, lent), 0);
+        ASSERT_EQ(lent.calls, 1);
+    });
+    ASSERT_TRUE(sameFrame);
+    const PictureRows frame = lent.Rows();
+    ASSERT_EQ(frame.GetWidth(), 321);
+    ASSERT_EQ(frame.GetWidth(), copied.GetWidth());
+    ASSERT_EQ(frame.GetHeight(), copied.GetHeight());
+    for (int i = 0; i < frame.GetHeight(); ++i) {
+        ASSERT_EQ(std::memcmp(frame.GetRow(i), copied.GetRow(i), 3 * 321), 0) << i;
+    }
+    // Column 70 crosses the yellow bar in the top row and the white field in the bottom row.
+    const BYTE* top = frame.GetRow(0) + 3 * 70;
+    EXPECT_LT(top[0], 64);
+    EXPECT_GT(top[1], 128);
+    EXPECT_GT(top[2], 128);
+    const BYTE* bottom = frame.GetRow(frame.GetHeight() - 1) + 3 * 70;
+    EXPECT_GT(bottom[0], 128);
 }
 
 TEST_F(GstVideoCaptureTest, MissingDeviceNodeIsABindFailureAndTheNextIsOffered) {
@@ -157,6 +209,40 @@
     EXPECT_EQ(boxes, (std::vector<ShownBox>{Question("/dev/video99"), BIND_FAILED_BOX,
                                             Question(TEST_SOURCE)}));
     EXPECT_STREQ(capture.GetDevice(0).friendlyName, TEST_SOURCE.c_str());
+    CDib image;
+    EXPECT_EQ(GrabWhenReady(capture, 0, image), 0);
+    EXPECT_EQ(image.GetWidth(), 321);
+}
+
+// A grab for some rows writes the rows marked and the rows beyond the marks; a row marked 0
+// holds its earlier bytes or the frame's.
+TEST_F(GstVideoCaptureTest, GrabForSomeRowsWritesTheRowsWanted) {
+    SetCaptureSources(false, {BARS_SOURCE});
+    CVideoCapture capture;
+    ASSERT_EQ(capture.Open(1, 0), 1);
+    CDib image;
+    ASSERT_EQ(GrabWhenReady(capture, 0, image), 0);
+    std::vector<BYTE> rowsWanted(200, 0);
+    for (std::size_t i = 0; i < rowsWanted.size(); i += 3) {
+        rowsWanted[i] = 1;
+    }
+    KeepingReader lent;
+    const bool sameFrame = OnOneFrame(capture, 0, [&] {
+        std::memset(image.GetBits(), 0xA5, static_cast<std::size_t>(image.GetSizeImage()));
+        ASSERT_EQ(capture.GrabFrame(0, image, rowsWanted), 0);
+        ASSERT_EQ(capture.ReadFrame(0, lent), 0);
+    });
+    ASSERT_TRUE(sameFrame);
+    ASSERT_EQ(lent.width, 321);
+    ASSERT_EQ(lent.height, 241);
+    const std::vector<BYTE> earlier(3 * 321, 0xA5);
+    for (int i = 0; i < 241; ++i) {
+        const BYTE* row = image.GetRow(i);
+        const bool wanted = i >= 200 || i % 3 == 0;
+        const bool kept = std::memcmp(row, earlier.data(), earlier.size()) == 0;
+        const bool written = std::memcmp(row, lent.Rows().GetRow(i), earlier.size()) == 0;
+        EXPECT_TRUE(written || (kept && !wanted)) << i;
+    }
 }
 
 TEST_F(GstVideoCaptureTest, PreviewWindowWhereADisplayAllowsOne) {
@@ -167,6 +253,9 @@
     EXPECT_EQ(capture.GetDevice(0).pRenderer != nullptr, g_getenv("DISPLAY") != nullptr);
     CDib image;
     EXPECT_EQ(GrabWhenReady(capture, 0, image), 0);
+    KeepingReader lent;
+    EXPECT_EQ(capture.ReadFrame(0, lent), 0);
+    EXPECT_EQ(lent.width, 640);
 }
 
 TEST_F(GstVideoCaptureTest, DestructionLeavesNoGstreamerObjectAlive) {
@@ -183,6 +272,9 @@
         ASSERT_EQ(capture.Open(3, 1), 2);
         CDib image;
         EXPECT_EQ(GrabWhenReady(capture, 1, image), 0);
+        // A frame that was lent must go as well.
+        KeepingReader lent;
+        EXPECT_EQ(capture.ReadFrame(1, lent), 0);
     }
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ObjectsStillAlive(), std::vector<std::string>{});
